The cleanup of kept games in the wine prefix says nothing when it cannot list the users or delete a game, and the test then plays on over leftovers. Such a failure should be reported and stop the test before it plays. A prefix without users stays acceptable.

`oublierLesParties` hands one `std::error_code` to both the directory listing and `remove_all`, and never reads it. If `drive_c/users` cannot be opened, the loop has nothing to visit and the function returns as if the prefix were clean. If a game folder resists deletion, its error is lost as well. The test could then meet a game left by an earlier run and judge the resume on the wrong one. Separately, the range-for advances with the throwing `operator++`, so a read error midway raises an exception; the guard probably also cleans up in its destructor, where that would end the whole test program.

I keep the `error_code` style but give each step its own error. The iterator is advanced with `increment(e)`, which reports through `e` and leaves the iterator at the end. One check after the loop therefore covers both a failed opening and a failed advance. Each deletion has its own `refus`, checked with `EXPECT_FALSE` so that the other users are still cleaned. Switching to the throwing overloads would be shorter, but it is unsuitable for code that may run in a destructor.

Reporting is not enough, because an `ASSERT_` inside a helper only leaves that helper. With `WINEPREFIX` unset, the present test records the failure and still goes on to `scriptSousWine`. I check `HasFailure()` right after `sans` is built; unlike `HasFatalFailure()`, it also catches a refused deletion. At that point neither the script nor the temporary folder exists, so stopping there leaves nothing behind.

A missing `users` folder must not become a failure, since wine may not have filled the prefix yet: `no_such_file_or_directory` returns quietly, as it effectively does today. If `users` exists but is unreadable, the present lines pass over it in silence, whereas the new ones fail with the path and the system's message. A user without a kept game still passes, because `remove_all` sets no error for an absent path. The normal run of the test pins down that ordinary case; the refusals depend on permissions, and I would check them by hand.

@@ -24,11 +24,20 @@
 void oublierLesParties() {
     const char* prefixe = std::getenv("WINEPREFIX");
     ASSERT_NE(prefixe, nullptr) << "WINEPREFIX (scripts/windows.sh le donne)";
+    const std::filesystem::path utilisateurs =
+        std::filesystem::path(prefixe) / "drive_c" / "users";
     std::error_code e;
-    for (const auto& u : std::filesystem::directory_iterator(
-             std::filesystem::path(prefixe) / "drive_c" / "users", e)) {
-        std::filesystem::remove_all(u.path() / "Saved Games" / "Orvonia 0", e);
+    std::filesystem::directory_iterator u(utilisateurs, e);
+    // A prefix that wine has not filled yet has no users, hence no game.
+    if (e == std::errc::no_such_file_or_directory) return;
+    for (; u != std::filesystem::directory_iterator(); u.increment(e)) {
+        const std::filesystem::path partie = u->path() / "Saved Games" / "Orvonia 0";
+        std::error_code refus;
+        std::filesystem::remove_all(partie, refus);
+        EXPECT_FALSE(refus) << partie.string() << " : " << refus.message();
     }
+    // The folder could not be opened, or not be read to its end.
+    ASSERT_FALSE(e) << utilisateurs.string() << " : " << e.message();
 }
 
 struct SansPartie {
@@ -40,6 +49,8 @@
 
 TEST(SauvegardeSousWine, TueAuTourDeuxLaPartieReprendCelluleParCellule) {
     const SansPartie sans;
+    // A game left from before could pass for the one this test keeps.
+    ASSERT_FALSE(HasFailure()) << "les parties d'avant ne sont pas oubliées";
     const std::string script = scriptSousWine(programmeWindows("ORVO_WINDOWS_EXE"));
     // A folder of its own all the same, for what the program might look for besides.
     const std::filesystem::path dossier =
